The group dialog keeps a group as an ordered list of chart files, but its right-hand list gives the user no way to change that order. To bring a chart forward, the user has to take entries out and add them again in the wanted sequence. That is tedious, and the order matters because an export writes the charts in it.

With the group list focused, Alt+Up and Alt+Down should move the selected entries one row up or down. The moved entries should stay selected, so that the key can be pressed again. A move that would run past either end should leave the group unchanged.

The order of a group means something: `GroupList` is documented as an ordered list, and `ExportGroup` writes the charts of a group one after the other. The constructor, however, finishes its wiring with the folder combo box and then calls `resize`, and nothing at that point lets the user rearrange the right-hand list. The only way round is to deselect entries and add them again, which probably puts them at the end each time. For a long group, moving one chart to the front that way means rebuilding most of the list.

The dialog class is declared in a header that I want to leave alone, so a new slot or a new button member is not available. A button would also need a caption, and captions come from the language texts, where a missing key reads "N/A". Keyboard shortcuts need neither. I create two `QShortcut` objects on `GroupListView` inside the constructor and put the reordering itself into a file-local function, `MoveEntries`, which works only on a `QStringList` and a list of rows.

Drag and drop inside the list widget is the obvious alternative, but I decide against it. The widget would then reorder its own items first, and `GroupList` would have to be rebuilt from them while the drop is still being processed. Calling `Changed()` at that moment redraws the list under the running drop, which is fragile. With the shortcuts, `GroupList` changes first and the view follows, which is the direction the dialog already uses.

I choose Alt rather than Ctrl because Ctrl with an arrow key already has a use in a list with extended selection: it moves the current item without changing the selection. The context is `Qt::WidgetShortcut`, so the keys act only while the group list itself has the focus. The same keys pressed in the file view or in the folder combo box keep whatever meaning they have there.

With several rows selected, the order of the swaps matters. `MoveEntries` sorts the rows and starts with the one at the front of the move: the lowest row when moving up, the highest when moving down. Take the entries a, b, c, d with c and d selected. Today Alt+Up leaves the group as a, b, c, d. With the shortcut, row 2 swaps with row 1, which gives a, c, b, d, and then row 3 swaps with row 2, which gives a, c, d, b. The selected rows become 1 and 2. Starting with row 3 instead would only exchange c and d and then move d away from its place behind c.

The ends need a decision. If the front row has no neighbour in the direction of the move, the function returns false before it touches anything. With rows 0 and 2 selected, Alt+Up therefore moves neither of them, although row 2 has room. This keeps the distances between the selected entries, so that a key pressed too often does not squeeze them together. An empty selection also returns false. In both cases `Changed()` is not called, so no `GroupChanged` goes out for a group that is the same as before.

After a real move I call `Changed()`, as the other changes to the group do, so the list is redrawn and `GroupChanged` is emitted. The redraw probably drops the selection along with the old items, and without a selection a second key press would do nothing. So I restore it from the updated rows. `setCurrentRow` comes first, because in extended selection it replaces the selection with a single row, and then every moved row is selected again. This relies on the listeners of `GroupChanged` leaving the group's length alone, which still has to be checked.

A test should fill `GroupList` with four entries, call `ShowGroup`, select two of them and send the key to `GroupListView`. It should pin down the new order, the selected rows and exactly one `GroupChanged` per move. Further cases should cover a selection with a gap, a downward move of adjacent rows, and a move at either end that leaves the order alone and emits nothing. Since `MoveEntries` uses `std::sort` and `std::reverse`, I also include `<algorithm>` directly, and the comment at the top of the file gains a sentence about the two keys.

@@ -6,6 +6,8 @@
  * GroupChanged. ShowFolder sets folder_ and refills both the file view and the folder combo box,
  * and Prepare starts it at dataDir_, so SetDataDir belongs before Prepare. File names come from
  * Ask, which uses the AskFileName hook when it is set and the Qt file dialogs otherwise.
+ * Alt+Up and Alt+Down in the right list move its selected entries by one row, directly in
+ * GroupList, and then call Changed() too.
  */
 #include "app/gui/dialogs/groupdialog.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/lang.h"
 #include "files/group.h"
@@ -65,6 +70,23 @@
 QString NoSlash(QString dir) {
     while (dir.size() > 1 && dir.endsWith('/')) dir.chop(1);
     return dir;
+}
+
+// Moves the entries at rows by one place, up (step -1) or down (step 1), and sets rows to their
+// new places. Returns false and moves nothing when rows is empty or when the foremost of them has
+// no neighbour in that direction, so the distances between the moved entries never change.
+bool MoveEntries(QStringList& entries, QList<int>& rows, int step) {
+    if (rows.isEmpty()) return false;
+    // The foremost row goes first: for rows 2 and 3 moving up, row 2 makes room for row 3.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int target = rows.first() + step;
+    if (target < 0 || target >= entries.size()) return false;
+    for (int& r : rows) {
+        entries.swapItemsAt(r, r + step);
+        r += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,6 +183,25 @@
     // refilling the combo box from ShowFolder does not call ShowFolder again.
     connect(GroupDirs, &QComboBox::activated, this,
             [this](int i) { ShowFolder(GroupDirs->itemData(i).toString()); });
+    // Alt+Up and Alt+Down reorder the group while its list has the focus; Ctrl with an arrow key
+    // stays with the list, which moves its current item by it.
+    auto moveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), GroupListView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QList<int> rows;
+            for (QListWidgetItem* item : GroupListView->selectedItems())
+                rows << GroupListView->row(item);
+            if (!MoveEntries(GroupList, rows, step)) return;
+            Changed();
+            // The redrawn list gets its selection back, so the key can be pressed again;
+            // setCurrentRow comes first because it selects its row alone.
+            GroupListView->setCurrentRow(rows.first());
+            for (int r : rows) GroupListView->item(r)->setSelected(true);
+        });
+    };
+    moveKey(Qt::Key_Up, -1);
+    moveKey(Qt::Key_Down, 1);
     resize(720, 460);
 }
 
